The line-by-line editors report the line being typed through `LineShown()`, and the plain text editor gives a `Draft()` of unsaved text, but the editor tests look at neither. They check only the echo, the result and the outcome. `LineEditor`'s `Shown()` and `ScrollHome()` are unchecked as well. A reported line could drift from what the caller actually sees without a test failing. Please have the tests hold these reports to the bytes the caller was sent while an answer is still open, hold the draft to what saving gives, and cover the field as it is left.

The line-by-line editors keep two accounts of the same thing. One is the echo, the bytes that `Feed` appends to its `out` string, and the other is `LineShown()`, which the header describes as the line being typed as it shows. The three table-driven tests of the plain forms compare the echo, the outcome and the stored answer or text for each case, but they never ask for `LineShown()`. Nothing therefore ties the two accounts together.

That matters because the two are produced separately. `PlainMenu` and `PlainTextEditor` build `LineShown()` from `Prompt()` plus the typed characters, while the echo grows one key at a time. Whatever uses `LineShown()` is probably there to write the line again after something has interrupted it, and a wrong prompt number or a stale answer would then appear in front of the caller. `Draft()` is more serious still, since `DoorEditorDraft()` promises an ending hook the text with the line being typed included.

I could give every table a new column with the expected line, but that would repeat by hand what the pinned echo already determines, and I would have to touch every row. It is better to derive the line from the bytes. I want a small helper, `LineOnTerminal`, which takes everything that was sent and returns the caller's current line up to the cursor. The expected value then comes from the caller's side and not from the editor under test.

The helper needs very little terminal behaviour. A CR or LF clears the line and puts the position back to 0, BS moves one position back but never before the start, and any other character is written at the position and moves it on. Returning only the part before the position matters for rub-outs: after the sequence BS, blank, BS the blank is still in the buffer, but the cursor stands in front of it, so it must not count as part of the typed line.

For the menu, take the answer "13" followed by Backspace. The echo is "13\b \b", and the start text ends with "Your choice [2]: ", so the helper gives "Your choice [2]: 1". `LineShown()` has to say the same. With the present checks such a case could only compare the echo and see that `Chosen()` is still -1, so a `LineShown()` that kept the "3" would go unnoticed.

The comparison is only meaningful while the menu is still waiting. When an answer is taken or ESC cancels, the echo ends with a line end, so the caller's current line is empty, whereas the header says nothing about what `LineShown()` returns once no line is being typed. I therefore make the check depend on the expected outcome being `Going`, for the menu and for the plain text editor alike. I also want one case in which a refused "9" is followed by "3", because it shows that the refused answer is not carried over into the next one.

The start text has to be taken before any key is fed. For the plain text editor this is essential, because `Start()` lists the text as it stands and would give another listing after a line has been ended. It also means that the comments saying `Start` is not called become false, so they have to say instead that its text is kept apart from the echo. The existing echo expectations stay as they are, since the start text is never put into `echo`.

The plain field is simpler. Its tests show that it echoes nothing for ENTER or ESC, so its line can be compared in every case whatever the outcome. The starting bytes are the initial text cut to `MaxLength`, which the loop already compares with `Start()`. I add a case where "abcdef" is cut to 4, one Backspace takes off the "d", and of "xy" only the "x" fits. The echo is "\b \bx" and both accounts must read "abcx".

For the text editor, the existing wrap case is the most telling one. At width 8, "hello world" echoes "hello wo", two rub-outs, a line end and then "2: world". The helper reduces all of that to "2: world", which is exactly a prompt and the word that moved down. New cases leave a line and a command half typed and rub a line out entirely, which covers a current line that still sits behind the prompt from `Start()`.

`Draft()` deserves a test of its own, because it has a natural counterpart: what saving at that moment gives. For each case I compare the draft with a written-out text, then feed Ctrl-Z to the same editor and expect `Done` and the same lines from `Result()`. With "one" as the start and "tw" typed, the draft must be "one", "tw", although `Result()` before the save holds only "one". I leave out a half-typed command, because the header does not settle whether a draft should hold it.

A full text is a special case for the shown line. With nine lines allowed and all of them written, the echo ends in "10: ", and `LineShown()` should agree. Typing "cd" there should neither echo nor change the line, since a full text takes only commands. The listing check that follows still begins by clearing the echo and typing "/l", so it is undisturbed as long as those letters really are refused.

The full-screen field has the same kind of report in `Shown()`. The key table already pins the text, the scroll and the width, so the visible part is just the result from the scroll on, at most the width, with a width of 0 counting as 1. In the case of a field zero wide the scroll of 3 equals the length of "abc", so `substr` starts exactly at the end and returns an empty string, which is valid.

`ScrollHome()` describes the field as it is left. In a field 5 wide, "abcdefghijkl" shows "ijkl" while the cursor is behind the text, and it must show "abcde" afterwards with the text unchanged. A text of exactly 5 characters is the boundary: the cursor needs a cell of its own, so the field shows "bcde" during editing and "abcde" when left. I make no claim about `Cursor()` after the call, because the header promises only what is shown.

Finally, the same step should be seen on a terminal, since `Shown()` could be right while the painter sends the wrong columns. The existing field test ends with 23 characters scrolled by 4 in a field of 20. After `ScrollHome()` and another `Paint`, the row must read "Name: John Quincy Public E", both on the caller's terminal and on the local screen. I check the row and not the cursor there, because where the cursor goes when the field is left is probably the calling routine's business.

@@ -40,6 +40,26 @@
 }
 
 std::vector<InputEvent> Times(int n, InputEvent e) { return std::vector<InputEvent>(static_cast<size_t>(n), e); }
+
+// The line a plain caller's cursor is on after these bytes, up to the cursor: a line end starts it
+// afresh, BS steps back, and what comes next is written over what stood there. A rubbed-out
+// character leaves a blank behind the cursor, which is no part of the line.
+std::string LineOnTerminal(std::string_view sent) {
+  std::string line;
+  size_t at = 0;
+  for (const char c : sent) {
+    if (c == '\r' || c == '\n') {
+      line.clear();
+      at = 0;
+    } else if (c == '\b') {
+      if (at > 0) --at;
+    } else {
+      line.resize(std::max(line.size(), at + 1));
+      line[at++] = c;
+    }
+  }
+  return line.substr(0, at);
+}
 
 // ---- Text ----
 
@@ -222,17 +242,25 @@
        "x\b \b1\r\n"},
       {"the answer is kept short", Join({Typed("123456789")}), EditorOutcome::Going, -1, "123456"},
       {"ESC cancels", Join({Typed("1"), {kEsc}}), EditorOutcome::Cancelled, -1, "1\r\n"},
+      {"an answer partly rubbed out", Join({Typed("13"), {kBs}}), EditorOutcome::Going, -1, "13\b \b"},
+      {"a refused answer is forgotten", Join({Typed("9"), {kEnter}, Typed("3"), {kEnter}}), EditorOutcome::Done, 2,
+       "9\r\nYour choice [2]: 3\r\n"},
   };
   for (const Case& c : cases) {
-    // Start is not called here, so echo holds just what the keys caused. Feed adds to the string
+    // Start's text is kept apart, so echo holds just what the keys caused. Feed adds to the string
     // rather than replacing it; a refused answer is followed by a new prompt within the same
     // string.
     PlainMenu menu(items, {.initial = 1});
+    const std::string start = menu.Start();
     std::string echo;
     EditorOutcome outcome = EditorOutcome::Going;
     for (const InputEvent& e : c.Keys) outcome = menu.Feed(e, echo);
     EXPECT_EQ(outcome, c.Outcome) << c.Name;
     EXPECT_EQ(menu.Chosen(), c.Chosen) << c.Name;
+    // Once the menu has ended no line is being typed, so the line is compared only before that.
+    if (c.Outcome == EditorOutcome::Going) {
+      EXPECT_EQ(menu.LineShown(), LineOnTerminal(start + echo)) << c.Name << ": the line as the caller sees it";
+    }
     EXPECT_EQ(echo, c.Echo) << c.Name;
   }
 }
@@ -309,6 +337,30 @@
     // Both values are size_t, so a scroll past the cursor would wrap to a huge number and fail
     // here too. A width of 0 counts as 1, as the case for it expects.
     EXPECT_LE(field.Cursor() - field.Scroll(), std::max<size_t>(c.Width, 1) - 1u) << c.Name << ": cursor in the field";
+    EXPECT_EQ(field.Shown(), c.Result.substr(c.Scroll, std::max<size_t>(c.Width, 1))) << c.Name;
+  }
+}
+
+TEST(FieldEditor, ShowsTheTextsStartWhenItIsLeft) {
+  // While editing, the cursor behind the text needs a cell of its own, so a text as long as the
+  // field is already scrolled by one.
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Editing;
+    std::string Left;
+  } const cases[] = {
+      {"shorter than the field", "abc", "abc", "abc"},
+      {"as long as the field", "abcde", "bcde", "abcde"},
+      {"longer than the field", "abcdefghijkl", "ijkl", "abcde"},
+  };
+  for (const Case& c : cases) {
+    LineEditor field(c.Text, 40, 5);
+    EXPECT_EQ(field.Shown(), c.Editing) << c.Name;
+    field.ScrollHome();
+    EXPECT_EQ(field.Shown(), c.Left) << c.Name;
+    EXPECT_EQ(field.Scroll(), 0u) << c.Name;
+    EXPECT_EQ(field.Text(), c.Text) << c.Name;
   }
 }
 
@@ -340,6 +392,8 @@
        EditorOutcome::Going},
       {"at most maxLength", "", 3, Typed("abcd"), "abc", "abc", EditorOutcome::Going},
       {"ESC", "ab", 10, Join({Typed("c"), {kEsc}}), "abc", "c", EditorOutcome::Cancelled},
+      {"an initial text past maxLength is cut", "abcdef", 4, Join({{kBs}, Typed("xy")}), "abcx", "\b \bx",
+       EditorOutcome::Going},
   };
   for (const Case& c : cases) {
     PlainLineEditor field(c.Text, c.MaxLength);
@@ -347,6 +401,9 @@
     std::string echo;
     EditorOutcome outcome = EditorOutcome::Going;
     for (const InputEvent& e : c.Keys) outcome = field.Feed(e, echo);
+    // No key echoes a line end here, so the line stands after ENTER and ESC too.
+    EXPECT_EQ(field.LineShown(), LineOnTerminal(c.Text.substr(0, c.MaxLength) + echo))
+        << c.Name << ": the line as the caller sees it";
     EXPECT_EQ(field.Text(), c.Result) << c.Name;
     EXPECT_EQ(echo, c.Echo) << c.Name;
     EXPECT_EQ(outcome, c.Outcome) << c.Name;
@@ -710,8 +767,8 @@
   std::vector<InputEvent> Keys;
   EditorOutcome Outcome;
   std::vector<std::string> Result;
-  // The first prompt comes from Start, which these cases do not call, so the echo begins with what
-  // the first key caused.
+  // The first prompt comes from Start, whose text is kept apart, so the echo begins with what the
+  // first key caused.
   std::string Echo;
 };
 
@@ -746,15 +803,50 @@
        "b\r\nThe text is full: /S saves, /A aborts.\r\n3: \r\nThe text is full: /S saves, /A aborts.\r\n3: /s\r\n"},
       {"the last line wraps no further", {}, 4, 2, Join({Typed("abcd"), {kEnter}, Typed("efghij")}),
        EditorOutcome::Going, {"abcd"}, "abcd\r\n2: efgh"},
+      {"a line still being typed", {"one"}, 20, 9, Typed("tw"), EditorOutcome::Going, {"one"}, "tw"},
+      {"a command still being typed", {"one"}, 20, 9, Typed("/s"), EditorOutcome::Going, {"one"}, "/s"},
+      {"a line rubbed out whole", {"one"}, 20, 9, Join({Typed("ab"), Times(2, kBs)}), EditorOutcome::Going, {"one"},
+       "ab\b \b\b \b"},
   };
   for (const PlainTextCase& c : cases) {
     PlainTextEditor editor(c.Start, c.Width, c.MaxLines);
+    // Taken before the keys, for Start lists the text as it stands.
+    const std::string start = editor.Start();
     std::string echo;
     EditorOutcome outcome = EditorOutcome::Going;
     for (const InputEvent& e : c.Keys) outcome = editor.Feed(e, echo);
     EXPECT_EQ(outcome, c.Outcome) << c.Name;
     EXPECT_EQ(editor.Result(), c.Result) << c.Name;
     EXPECT_EQ(echo, c.Echo) << c.Name;
+    if (c.Outcome == EditorOutcome::Going) {
+      EXPECT_EQ(editor.LineShown(), LineOnTerminal(start + echo)) << c.Name << ": the line as the caller sees it";
+    }
+  }
+}
+
+TEST(PlainTextEditor, DraftIsWhatSavingNowWouldGive) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Start;
+    uint8_t Width;
+    std::vector<InputEvent> Keys;
+    std::vector<std::string> Draft;
+  } const cases[] = {
+      {"nothing typed", {"one"}, 20, {}, {"one"}},
+      {"the first line half typed", {}, 20, Typed("on"), {"on"}},
+      {"a later line half typed", {"one"}, 20, Typed("tw"), {"one", "tw"}},
+      {"a letter rubbed out", {"one"}, 20, Join({Typed("twx"), {kBs}}), {"one", "tw"}},
+      {"a blank line above", {"one"}, 20, Join({{kEnter}, Typed("x")}), {"one", "", "x"}},
+      {"a word gone on to the next line", {}, 8, Typed("hello world"), {"hello", "world"}},
+  };
+  for (const Case& c : cases) {
+    PlainTextEditor editor(c.Start, c.Width, 9);
+    std::string echo;
+    for (const InputEvent& e : c.Keys) editor.Feed(e, echo);
+    EXPECT_EQ(editor.Draft(), c.Draft) << c.Name;
+    // Ctrl-Z ends the line being typed and saves, so the result must now be the draft.
+    EXPECT_EQ(editor.Feed(Ctrl('Z'), echo), EditorOutcome::Done) << c.Name;
+    EXPECT_EQ(editor.Result(), c.Draft) << c.Name << ": as saved";
   }
 }
 
@@ -778,6 +870,12 @@
   // With a limit of 9 the numbers are laid out for one digit, so 10 simply takes one place more;
   // the listing below still shows "1: 1" without padding.
   EXPECT_EQ(echo, "9\r\nThe text is full: /S saves, /A aborts.\r\n10: ");
+  EXPECT_EQ(editor.LineShown(), "10: ");
+  // Letters that start no command are refused now: not echoed, and not in the line shown.
+  echo.clear();
+  for (const InputEvent& e : Typed("cd")) editor.Feed(e, echo);
+  EXPECT_EQ(echo, "");
+  EXPECT_EQ(editor.LineShown(), "10: ");
   echo.clear();
   for (const InputEvent& e : Join({Typed("/l"), {kEnter}})) editor.Feed(e, echo);
   EXPECT_EQ(echo.substr(0, 13), "/l\r\n1: 1\r\n2: ");
@@ -881,6 +979,12 @@
   EXPECT_EQ(screen_.RowText(3), "Name:  Quincy Public Esq.");
   EXPECT_EQ(screen_.CursorX(), 7 + 19);
   EXPECT_EQ(KitTest::ScreenRow(3), "Name:  Quincy Public Esq.");
+  // The field as it is left: the first 20 of the 23 characters, on both screens.
+  field.ScrollHome();
+  field.Paint(painter, 7, 0);
+  Look();
+  EXPECT_EQ(screen_.RowText(3), "Name: John Quincy Public E");
+  EXPECT_EQ(KitTest::ScreenRow(3), "Name: John Quincy Public E");
 }
 
 TEST_P(EditorScreens, TextEditorDrawsItsRowsAndTheQuestion) {
